GetMessageA accepts a window and a range of message numbers but ignores them, so a caller that asks for one dialog's messages, or just the mouse messages, is handed whatever is at the front of the queue. Make it honour both, as Win32 does. A window stands for itself and its controls, a null window for any message, and 0 to 0 for any number. WM_QUIT must get through whatever the filter. Messages passed over must stay queued in order, and -1 must come back when nothing queued qualifies. Unfiltered calls must behave as they do today.

GetMessageA leaves its last three parameters unnamed: it copies queue.front(), erases it and returns 1, or 0 for WM_QUIT. The signature promises a filter that the body drops without a word. A caller that asks for one window's messages gets a success result and a message for some other window, and that message is then gone from the queue. This is worse than a refusal, because the caller has no reason to check hwnd on what it receives.

Take a queue holding WM_TIMER (0x0113) for the main window, then WM_COMMAND (0x0111) for a dialog, and a call that names the dialog with range 0 to 0. Today the call returns 1 with WM_TIMER and leaves WM_COMMAND queued. With the filter honoured it returns 1 with WM_COMMAND, and WM_TIMER stays for a later call. If WM_TIMER is the sole entry and the call asks for 0x0200 to 0x0205 with a null window, today it still hands over the timer message. Afterwards it returns -1 and the timer message is still queued.

The simplest alternative is to test only the front message and return -1 when it does not match. That would report an error while a suitable message waits one place behind, so it does not really implement a filter. Taking messages off until one matches would lose the others. I therefore search from the front with std::find_if and erase the single entry found. Passed-over messages keep their relative order, and the search needs the algorithm header.

The window half of the filter needs some care. Win32 counts a window's children as part of it, so a message for a control should satisfy a filter that names its dialog. The record's parent field serves two purposes, though: for a control it is the dialog, and for a dialog it is the owner. Comparing parent alone would make an owner's filter pick up messages of the dialogs it owns, which Win32 does not do. So I accept a parent match only when the target's kind is neither TopLevel nor Dialog. One level is enough, since a control's parent is its dialog.

WM_QUIT has to pass before either test. PostQuitMessage posts it with a null window, so a window filter would otherwise never see it, and a filtered loop could not learn that the program is ending. It keeps its place in the queue: if a matching message was posted earlier, that one still comes first. Other messages posted to a null window reach only callers that name no window, and the comment in PostMessageA should say so, because that is where someone decides to post one.

The -1 result keeps its reasoning but covers more. An empty queue returns -1 today because waiting would never end. The same holds when the queue has entries but none qualifies, since this call has nothing that would add a suitable one while it waits. In that case the MSG structure is left untouched, as it is for an empty queue now. A range with first above last matches no number, so such a call yields WM_QUIT or -1.

A filter naming a window that no longer exists needs no separate check. The helper only compares that pointer and never reads through it, so such a call finds no window message and ends in WM_QUIT or -1. The helper does read the queued target's record. That is safe because destroying a window also drops its queued messages, so a non-null hwnd still in the queue belongs to a live record. The application's own loop passes nullptr, 0, 0, which every message satisfies, so it keeps taking the front of the queue.

Tests should pin down the two example queues, including what remains queued after each call. They should also check that a control's message satisfies its dialog's filter, that an owned dialog's message does not satisfy its owner's, and that WM_QUIT returns 0 through a filter it does not match. Both ends of a range should be accepted, and an unfiltered call should still drain messages in posting order.

@@ -2,8 +2,30 @@
 #include "dialog_manager.h"
 #include "text_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether target is window itself or one of its controls. A dialog's parent is its owner, so a
+// dialog is not part of the window that its parent names. A queued target is always a live window
+// or null: destroying a window drops its queued messages.
+bool isWindowOrControl(HWND target, HWND window) {
+    if (target == window) return true;
+    if (target == nullptr || target->parent != window) return false;
+    return target->kind != WindowKind::TopLevel && target->kind != WindowKind::Dialog;
+}
+
+// GetMessageA's filter: a null window takes any message, and so does the range 0 to 0. WM_QUIT
+// passes every filter, so that a filtered loop still ends.
+bool passesFilter(const MSG& queued, HWND window, UINT first, UINT last) {
+    if (queued.message == WM_QUIT) return true;
+    if (window != nullptr && !isWindowOrControl(queued.hwnd, window)) return false;
+    return (first == 0 && last == 0) || (queued.message >= first && queued.message <= last);
+}
+
+}  // namespace
 
 // Holds a single class: a second registration, or one without a procedure or a name, returns 0.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -62,7 +84,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is accepted for messages to the thread, such as WM_QUIT; a dead window is
-    // refused.
+    // refused. Apart from WM_QUIT, a thread message reaches only a GetMessageA that names no window.
     if (window != nullptr && liveWindow(window) == nullptr) return FALSE;
     dialogManager().queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
     return TRUE;
@@ -70,14 +92,18 @@
 
 void PostQuitMessage(int exitCode) { PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-// Every message arrives through the queue or is sent directly, so an empty queue with no quit
-// message would wait forever: that is reported as an error (-1), which the loop treats as the end.
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// Takes the first queued message that passes the filter; those passed over stay queued in order.
+// Every message arrives through the queue or is sent directly, so a queue with no such message
+// would wait forever: that is reported as an error (-1), which the loop treats as the end.
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
     auto& queue = dialogManager().queue;
-    // An empty queue ends the loop at once, instead of waiting.
-    if (queue.empty()) return -1;
-    *message = queue.front();
-    queue.erase(queue.begin());
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return passesFilter(queued, window, first, last);
+    });
+    // Nothing to take ends the loop at once, instead of waiting.
+    if (next == queue.end()) return -1;
+    *message = *next;
+    queue.erase(next);
     // WM_QUIT yields 0, which ends the application's loop.
     return message->message == WM_QUIT ? 0 : 1;
 }
